Saving a store whose settings file is a symbolic link replaces the link with a regular file, so the file it leads to stops receiving changes. Saves should update the linked file and keep the link, with cleanup of unfinished writes following it, so users can keep settings in another folder.

`SettingsStore::write` passes `path_` straight to `write_file_atomically`, which puts the new file in place with a rename over that path. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. Suppose `/data/settings.json` links to `/dotfiles/settings.json`. Today the first save leaves a regular file at `/data/settings.json`, while `/dotfiles/settings.json` keeps its old text. With the new lines, the write goes to `/dotfiles/settings.json` and the link stays. If `/data/settings.json` is a regular file, the path that gets replaced is the same in both cases.

`support/atomic_file.h` already declares `link_target` for this purpose, and it also accepts a link whose target does not exist yet. I put it behind a small helper, `file_to_replace`, which calls it only when the path is a link. A plain or missing file therefore keeps its present path and its present error texts. I prefer this to resolving the link inside `write_file_atomically`, because the header describes that function as replacing the path it is given, and because the write also has to create the right folder. Resolving at each write, instead of storing a resolved path, leaves `path_` as it is and respects a link that is changed while the program runs.

The folder passed to `create_directories` has to be the target's folder, so a dangling link gets its folder and file on the first save. The temporary file now appears beside the target and carries the target's name, so `remove_stale_temporaries` has to search there too, or an interrupted write would leave its leftover behind. If the link cannot be followed, the cleanup does nothing and the save returns an error that names the link. A save also fails now when the target's folder cannot be written, where previously the link would have been replaced; I accept that, because silently detaching the file is worse.

A test should save through a link, then check that the link is still a link and that its target holds the new text. Further cases should cover a link to a file in a folder that does not exist yet, and a leftover such as `settings.json.tmp-abc123` beside the target, which loading should remove.

@@ -83,13 +83,24 @@
   }
 }
 
-// A write of the store goes through "<name>.tmp-XXXXXX" beside the file; one that was cut short
-// by the end of the process leaves it behind.
+// The file that a write of the store replaces: `path` itself, or what it leads to when it is a
+// symbolic link, so that the link stays.
+Expected<std::string> file_to_replace(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path.string();
+  return link_target(path.string());
+}
+
+// A write of the store goes through "<name>.tmp-XXXXXX" beside the file it replaces; one that was
+// cut short by the end of the process leaves it behind.
 void remove_stale_temporaries(const fs::path& path) {
-  const std::string prefix = path.filename().string() + ".tmp-";
+  const auto replaced = file_to_replace(path);
+  if (!replaced) return;
+  const fs::path file = replaced.value();
+  const std::string prefix = file.filename().string() + ".tmp-";
   std::error_code error;
   // If the folder cannot be read, the iterator starts at its end and nothing is removed.
-  for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
+  for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
     // Only the exact shape goes: for "settings.json" the prefix has 18 characters, so a leftover
     // name has 24. Other files that merely start alike stay.
@@ -253,9 +264,13 @@
     changes = changes_;
   }
   std::error_code error;
-  fs::create_directories(path_.parent_path(), error);
-  if (error) return Status::failure("cannot create " + path_.parent_path().string() + ": " + error.message());
-  if (Status written = write_file_atomically(path_, text); !written) return written;
+  // Looked up at every write, as the link may have changed since the last one.
+  const auto file = file_to_replace(path_);
+  if (!file) return Status::failure("cannot follow the link " + path_.string() + ": " + file.error());
+  const fs::path folder = fs::path(file.value()).parent_path();
+  fs::create_directories(folder, error);
+  if (error) return Status::failure("cannot create " + folder.string() + ": " + error.message());
+  if (Status written = write_file_atomically(file.value(), text); !written) return written;
   std::lock_guard lock(mutex_);
   // Records the counter of the written text, not the current one. If the text was taken at change
   // 5 and a `set` made it 6 during the write, 5 is stored and the next `save_changes` writes
